When the desktop MIME tests fail, they often hide why, and one of them can pass for the wrong reason. If gio fails, hangs or reports no content type, the cut-magic test still succeeds, because the stand-in text merely differs from image/x-mag. A case whose picture label matches nothing is silently tested with the PNG's bytes, and a missing installed file is reported without its cause. We want a gio run without an answer to count as a failure in both MIME tests and say how gio ended and what it printed, unknown or empty pictures to be reported as such, and unreadable installed files to come with the system's reason.

The central weakness is in content_type(). It returns one std::string that means two different things: the content type on success, and a text of the form "(gio: " + r.err + ")" when the exit status is not zero or the key is missing from the output. A caller cannot tell these two apart except by looking at the text, and neither test does so.

For the equality check in NamesThePicturesByTheirContent this is only awkward, since the stand-in text never equals a real type and the test fails anyway. For ACutMagicIsNoPicture it is wrong. That test uses EXPECT_NE against "image/x-mag", so every string but that one satisfies it. Suppose gio exits with status 1 and writes an error to stderr. Today content_type() returns "(gio: ...)" around that error, the comparison holds, and the test passes although nothing has been learnt about the nine bytes in pic.mag.

The stand-in text is also thin. RunResult documents its status as the exit status, 128 + signal for a killed program and -1 for one that hung, but content_type() drops the status. If gio hangs and prints nothing, the result is "(gio: )". The same text comes out when gio exits with 0, writes nothing to stderr and prints no content type. These are different faults, and the second one can only be understood from stdout, which is dropped as well.

I therefore let content_type() return a small struct, Answer, with a type and a failure that is empty when GIO named a type. The desktop set-up already reports its own trouble that way, through a failure string in Desktop that is empty on success, so the convention is familiar here. A helper, ending(), puts the status into words. With status -1 the failure starts with "gio hung", with 139 it starts with "gio was killed by signal 11", and with 1 it starts with "gio exited with status 1". Both output streams follow, each on a line of its own.

I could instead put an EXPECT inside content_type() and keep the string result. That would stop the silent pass, but the failure would be reported from inside the helper, without the picture and name of the case that caused it, and the caller would then go on to compare a meaningless string. Keeping the stand-in text and testing for the "(gio: " prefix would be more fragile still. With a separate failure field, each test decides: the cut-magic test has nothing left to check and stops with ASSERT_TRUE, whereas the loop reports the case and goes on to the next one.

One edge case needs care: gio may succeed and print the key with nothing after it. Then the type is empty, and an empty string also differs from "image/x-mag". I treat an empty type after status 0 as a failure too, so a missing key and an empty value both give "gio names no content type". The extraction itself keeps its arithmetic, including the case without a trailing newline, where end is npos and substr() simply takes the rest of the output.

The loop over the cases has a similar problem with its input. Each case starts with bytes = png, and a matching label from pics replaces them. If a case asks for "makiC" and no picture has that label, the PNG's bytes are written under the case's name, and the check most likely complains that it got "image/png" instead of "image/x-mki". That points at the MIME database when the mistake is in the table. In the new form, bytes start empty and take the PNG only when the case says "png". If they are still empty after the search, the case fails with "makiC as pic.mki: no picture of that label, or an empty one", for a case named pic.mki, and gio is not run for it.

The PNG itself comes from read_file() on docs/sample.png, and nothing checks that any bytes arrived. I have not confirmed how read_file() behaves when the file is missing; it probably gives an empty string. An ASSERT_FALSE on png.empty() that prints the path covers that, and it also covers a file that exists but is empty. It is an ASSERT because the PNG cases cannot mean anything without those bytes.

In the install test, access() is compared with 0 and only the path is printed. A file that was never installed and one that exists with the wrong permissions look the same, though they lead to different places in the install rules. I save errno straight after a failed access(), before gtest builds its message and can disturb it, and print it through std::strerror(). A missing file then reads as its path followed by "No such file or directory" in the usual C locale. The condition remains R_OK on the same files, and the two standard headers this needs have to be included.

None of the expectations about types change: the table keeps its entries, and the cut magic must still not be named image/x-mag. The checks become stricter only where gio gives no answer or where a picture has no bytes. The point to pin down is the cut-magic test, which must now fail when gio does not answer. A temporary wrong attribute name in the gio arguments is a simple way to confirm that by hand, since the key then should not appear in the output.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "deskenv.hpp"
@@ -21,21 +23,48 @@
     const auto& d = desktop();
     for (const std::string& f :
          {d.prefix + "/bin/magthumb", d.module, d.datadir + "/mime/packages/pixtools-mag.xml",
-          d.datadir + "/thumbnailers/mag.thumbnailer"})
-        EXPECT_EQ(access(f.c_str(), R_OK), 0) << f;
+          d.datadir + "/thumbnailers/mag.thumbnailer"}) {
+        const int err = access(f.c_str(), R_OK) == 0 ? 0 : errno;
+        EXPECT_EQ(err, 0) << f << ": " << std::strerror(err);
+    }
 }
 
-std::string content_type(const std::string& path)
+// What GIO says of a file.  A failure is no type: a test that expects
+// some type not to be named must not pass because gio did not answer.
+struct Answer {
+    std::string type;     // the content type
+    std::string failure;  // why there is none, empty when there is one
+};
+
+// How a program ended, from the status that pixtest::run gives.
+std::string ending(int status)
+{
+    if (status == -1)
+        return "hung";
+    if (status > 128)
+        return "was killed by signal " + std::to_string(status - 128);
+    return "exited with status " + std::to_string(status);
+}
+
+Answer content_type(const std::string& path)
 {
     pixtest::RunOptions o;
     o.env = desktest::desktop_env(false);
     const auto r = pixtest::run("/usr/bin/gio", {"info", "-a", "standard::content-type", path}, o);
     const std::string key = "standard::content-type: ";
     const auto at = r.out.find(key);
-    if (r.status != 0 || at == std::string::npos)
-        return "(gio: " + r.err + ")";
-    const auto end = r.out.find('\n', at);
-    return r.out.substr(at + key.size(), end - at - key.size());
+    Answer a;
+    if (r.status == 0 && at != std::string::npos) {
+        const auto end = r.out.find('\n', at);
+        a.type = r.out.substr(at + key.size(), end - at - key.size());
+    }
+    if (r.status != 0)
+        a.failure = "gio " + ending(r.status);
+    else if (a.type.empty())
+        a.failure = "gio names no content type";
+    if (!a.failure.empty())
+        a.failure += "\nstdout: " + r.out + "\nstderr: " + r.err;
+    return a;
 }
 
 struct Named {
@@ -64,15 +93,28 @@
     };
     const std::string dir = pixtest::tmpdir();
     const auto pics = desktest::pictures();
-    const std::string png = pixtest::read_file(std::string(PIX_SOURCE_DIR) + "/docs/sample.png");
+    const std::string png_path = std::string(PIX_SOURCE_DIR) + "/docs/sample.png";
+    const std::string png = pixtest::read_file(png_path);
+    ASSERT_FALSE(png.empty()) << png_path << " is missing or empty";
     for (const Named& c : cases) {
-        std::string bytes = png;
+        const std::string what = std::string(c.picture) + " as " + c.name;
+        std::string bytes;
+        if (std::string(c.picture) == "png")
+            bytes = png;
         for (const auto& p : pics)
             if (std::string(p.label) == c.picture)
                 bytes = p.file;
+        if (bytes.empty()) {
+            ADD_FAILURE() << what << ": no picture of that label, or an empty one";
+            continue;
+        }
         const std::string path = dir + "/" + c.name;
         pixtest::write_file(path, bytes);
-        EXPECT_EQ(content_type(path), c.type) << c.picture << " as " << c.name;
+        const Answer a = content_type(path);
+        if (a.failure.empty())
+            EXPECT_EQ(a.type, c.type) << what;
+        else
+            ADD_FAILURE() << what << ": " << a.failure;
         unlink(path.c_str());
     }
 }
@@ -84,7 +126,9 @@
     DESKTOP_OR_SKIP(desktest::have_program("/usr/bin/gio"), "gio");
     const std::string path = pixtest::tmpdir() + "/pic.mag";
     pixtest::write_file(path, std::string("MAKI02 \x01\x02", 9));
-    EXPECT_NE(content_type(path), "image/x-mag");
+    const Answer a = content_type(path);
+    ASSERT_TRUE(a.failure.empty()) << a.failure;
+    EXPECT_NE(a.type, "image/x-mag");
 }
 
 }  // namespace
